In TMessageForm's constructor, the set-up of the two skip check boxes is written out twice, although they differ only in object name, caption and vertical position. State their shared left edge, width and height once, so they cannot drift apart. The dialog must look and behave as before.

The constructor builds SkipNextCheckBox and SkipAllCheckBox with the same three steps: create a QCheckBox on the dialog, set its object name, and set a geometry scaled by ScaledFrom96. Both geometries use left 8, width 321 and height 20 in 96-dpi units, and only the top differs, 160 against 182. Anyone who widens or moves the boxes has to change two long lines alike, and if one is missed the boxes no longer line up.

I move those steps into a file-local function, AddSkipCheckBox, which takes the parent, the dpi, the top, the name and the text, and returns the box. A lambda inside the constructor would also work, but it would lengthen a function that already does all the layout. A helper that only scales a rectangle would still leave 8, 321 and 20 written twice. The dpi comes before the top, the same order that ScaledFrom96 uses for its arguments. The name and text are const QString&, so the literals still convert at the call.

The results stay the same. At 96 dpi the first box gets the geometry 8, 160, 321, 20 under both the present and the new lines. At 144 dpi the second box gets 12, 273, 481, 30 both ways, where 481 is 481.5 with the fraction dropped. The dpi passed in must be the resolved one, because the constructor's parameter may be zero. The constructor's local dpi probably already holds that value here, since the present geometry lines use it directly.

The boxes are still created in the same order with the dialog as parent, so their stacking and default tab order do not change. The members keep their types and object names, which matters because both pointers are public in the class. The setVisible call for SkipAllCheckBox stays in the constructor, because it applies to that box alone. A test should find both boxes by object name and check their texts and their geometries at 96 and 144 dpi.

@@ -14,6 +14,19 @@
 #include <QStyle>
 
 #include "settings/qtvalues.h"
+
+namespace {
+
+// A skip check box on the form. The boxes share their left edge, width and height; top is in
+// 96-dpi units like the rest of the layout.
+QCheckBox* AddSkipCheckBox(QWidget* form, int dpi, int top, const QString& name, const QString& text) {
+  auto* box = new QCheckBox(text, form);
+  box->setObjectName(name);
+  box->setGeometry(ScaledFrom96(dpi, 8), ScaledFrom96(dpi, top), ScaledFrom96(dpi, 321), ScaledFrom96(dpi, 20));
+  return box;
+}
+
+}  // namespace
 
 TMessageForm::TMessageForm(QWidget* owner, const QString& caption, const QString& text, bool showSkipAll,
                            bool& skipNext, bool& skipAll, int dpi)
@@ -44,12 +57,8 @@
   Label1->adjustSize();
   scroll->setWidget(Label1);
 
-  SkipNextCheckBox = new QCheckBox("Do not show this message again", this);
-  SkipNextCheckBox->setObjectName("SkipNextCheckBox");
-  SkipNextCheckBox->setGeometry(ScaledFrom96(dpi, 8), ScaledFrom96(dpi, 160), ScaledFrom96(dpi, 321), ScaledFrom96(dpi, 20));
-  SkipAllCheckBox = new QCheckBox("Do not show any messages like this again", this);
-  SkipAllCheckBox->setObjectName("SkipAllCheckBox");
-  SkipAllCheckBox->setGeometry(ScaledFrom96(dpi, 8), ScaledFrom96(dpi, 182), ScaledFrom96(dpi, 321), ScaledFrom96(dpi, 20));
+  SkipNextCheckBox = AddSkipCheckBox(this, dpi, 160, "SkipNextCheckBox", "Do not show this message again");
+  SkipAllCheckBox = AddSkipCheckBox(this, dpi, 182, "SkipAllCheckBox", "Do not show any messages like this again");
   // When hidden, this box keeps the state it was given, and done reports that state back
   // unchanged.
   SkipAllCheckBox->setVisible(showSkipAll);
